The pages that send the player into a fight, the story pages with "Skip^Page" and the return to camp with "Skip^scene" respond only to a mouse click on their button. A player with hands on the keyboard has to reach for the mouse on each of them. Let the Enter key work the button of these pages just as a click does, under the same conditions: the button must be shown, and a page that makes the player wait before clicking makes Enter wait too. Holding Enter down must not run through several pages in a row. Clicking stays as it is.

Each of these pages has one button, and the code reaches its action only through the return value of Hover_Button or Armed_Hover_Button. Start_Button asks Hover_Button about sprite 2, the return to camp asks about sprite 0, the briefing without steps asks about sprite 1, and Armed_Page asks Armed_Hover_Button about sprite 1. Those functions answer for a click under the mouse pointer, so no key can take the player onward. The keyboard state is already within reach: keys holds the held state of each key by virtual-key code.

I choose Enter rather than Space. Space fires in the walk scenes under the mouse-and-keyboard scheme, so a player could easily arrive on a page with it still pressed. Enter is the usual key for confirming a single button, and its virtual-key code is 0x0D.

The simplest idea is to test keys[0x0D] beside each Hover_Button call, but keys gives a held state, not a press. One long press on a story page would take effect there and then again on the first call of the next page. Clearing the entry after use would probably not help, because key repeat is likely to set it again while the key stays down. I therefore need a latch that says Enter has been seen up, and it has to carry over from one page to the next.

That latch is enter_up. It starts false, and a call turns it true only when the key is up, the button has not just been used and no scene change is pending. A press counts only when enter_up was already true before the call. Including next_scene matters for the timed exits: those requests run before the button is checked in the same call, so the page hands a false latch to its successor. The next page then needs to see the key up once before it accepts a press.

All of this belongs in one function, Page_Button, which combines the mouse answer with the key. The alternative is to repeat the latch in five places, and they would drift apart. Page_Button takes a flag for the armed pages and picks Armed_Hover_Button or Hover_Button accordingly. It always calls one of them, even when Enter has already decided the matter, so the hover look, the caption and the hover sound behave as before.

Enter also has to respect what makes a click valid. A click needs a button that is shown, and most callers go on to Use_Click with the sprite's index, so a key press must not get that far when the scene lacks the sprite. Button_Shown checks that the index is valid and below no_sprites, and that alpha is exactly 1. I also ignore Enter while quit_active is set, because a key meant for the modal box should not start a level behind it. Whether the scripts run at all while that box is open still has to be checked, but the test is harmless either way.

On the armed pages the key must wait like the click. Step 0 calls Arm_Page, whose delay is 500 ms, and Timed_Step(1) is true only once that time is past. Page_Button evaluates that condition before it calls Armed_Hover_Button, so the answer does not depend on anything the mouse code may change. A press during the delay is dropped rather than saved up, because the latch goes false while the key is down.

Take Start_Button called with e 2, s 3 and spawn 0, sprite 2 shown and the pointer elsewhere. Today keys[0x0D] turning true changes nothing: Hover_Button returns false and no Scene_Request follows from the button. With Page_Button, an earlier call with the key up has set enter_up to true, so the press returns true, click_sfx is raised and Scene_Request(2, 3, 0) runs. On an armed page, Enter pressed 300 ms after arming and still held at 700 ms gives false both times; releasing it and pressing again then runs request.

The actions themselves stay untouched, so Enter plays the same click and makes the same request as the mouse. On the return to camp it also sets fade_out and c_fade_out to 10, exactly as the Skip click does. Where Use_Click follows, it also discards a pending mouse click, which is fine because the page is leaving anyway.

Tests should pin down a fresh press with the pointer off the button, a key held from before the first call, and a key held across two pages. They should also cover a hidden button with alpha below 1, a press inside the 500 ms delay, and a timed exit followed by a page entered with Enter down. With keys[0x0D] false throughout, Page_Button returns exactly what the hover function returns, so checks that use only the mouse should keep passing.

@@ -1,5 +1,6 @@
 // The return to camp, the briefings that send the player into a level, the story pages with a
-// Skip button and the act-end page.
+// Skip button and the act-end page. The Enter key works the button of a page as a click on it
+// does.
 #include "scripts/camp_pages.h"
 
 #include "common/codes.h"
@@ -35,11 +36,39 @@
     }
 }
 
+// The virtual-key code of the Enter key.
+constexpr int ENTER_KEY = 0x0D;
+// Enter was up at the last call of a page's button, and that call did not leave the page: only
+// then does the key going down count as a press. A key held over from the page before thus
+// does nothing until it is let go.
+bool enter_up = false;
+
+// Whether the scene has a sprite id and shows it (alpha exactly 1), as a click needs it too.
+bool Button_Shown(int id) {
+    return Valid_Sprite(id) && id < no_sprites && sprite[id].alpha == 1.0f;
+}
+
+// One call of a page's button on sprite id: true when it is clicked or Enter is pressed while
+// it is shown. An armed button (see Arm_Page) takes the key, like the click, only once its
+// wait is over; a press made before that is dropped. Enter is left to the quit box while that
+// is up. The caller does the action, as after Hover_Button.
+bool Page_Button(int id, const char* caption, bool armed = false) {
+    const bool down = keys[ENTER_KEY];
+    const bool entered = down && enter_up && !quit_active && Button_Shown(id) &&
+                         (!armed || Timed_Step(1));
+    const bool clicked = armed ? Armed_Hover_Button(id, caption, button_snd)
+                               : Hover_Button(id, caption, button_snd);
+    const bool used = entered || clicked;
+    // next_scene: the page's own timed exit was taken earlier in this call.
+    enter_up = !down && !used && !next_scene;
+    return used;
+}
+
 // A briefing whose page leaves by itself after its steps: the "Start^the_fight!" button on
 // sprite 2 leaves at once for the same level.
 void Start_Button(int e, int s, int spawn) {
     Clear_Tooltip();
-    if (Hover_Button(2, START_CAPTION, button_snd)) {
+    if (Page_Button(2, START_CAPTION)) {
         click_sfx = true;
         Scene_Request(e, s, spawn);
         Use_Click(2);
@@ -47,12 +76,12 @@
 }
 
 // A page with an armed button on sprite 1 and no timed exit: step 0 arms it; an accepted click
-// plays the click and runs `request`.
+// or press of Enter plays the click and runs `request`.
 template <typename Request>
 void Armed_Page(const char* caption, Request request) {
     if (Untimed_Step(0)) Arm_Page();
     Clear_Tooltip();
-    if (Armed_Hover_Button(1, caption, button_snd)) {
+    if (Page_Button(1, caption, true)) {
         click_sfx = true;
         request();
         Use_Click(1);
@@ -77,7 +106,7 @@
         title_sequence = 2;
     }
     Clear_Tooltip();
-    if (Hover_Button(0, "Skip^scene", button_snd)) {
+    if (Page_Button(0, "Skip^scene")) {
         fade_out = c_fade_out = 10;
         Camp_Return_Request();  // the click stays pending
     }
@@ -160,7 +189,7 @@
 // while the current main mission is under way.
 void Briefing_120_Block(int) {
     Clear_Tooltip();
-    if (Hover_Button(1, START_CAPTION, button_snd)) {
+    if (Page_Button(1, START_CAPTION)) {
         click_sfx = true;
         episode = 3;
         scene = 1;
@@ -205,7 +234,7 @@
     if (Untimed_Step(5)) Act_Hub_Request(0);
 
     Clear_Tooltip();
-    if (Hover_Button(2, START_CAPTION, button_snd)) {
+    if (Page_Button(2, START_CAPTION)) {
         click_sfx = true;
         Act_Hub_Request(0);
         stop_siren = true;
